Each of the six factory methods in the operation registry spells out the same opening for itself: it names the configuration and the cloud path for the refusal log, then tests that both are filled. That rule exists in six copies, so a change to it has to be repeated six times, and a missed copy would make one request refuse differently from the others. Please have the shared rule stated once, so that each factory shows just what is particular to it. Callers must notice no difference: the same requests are accepted or refused, with the same log content, and a device is still examined only when configuration and path are filled.

The six factories, `upload`, `uploadEmptyFolder`, `download2Stream`, `downloadBlob`, `downloadBlob2Stream` and `signUrl`, all open the same way. Each constructs a `FactoryArguments` with its own name, calls `showConfig(config).show(CloudPathInput, cloudPath)` on it, and passes `accept` an expression that begins with `!config.isEmpty() && !cloudPath.isEmpty()`. Only what follows that prefix differs: nothing for two of them, a readable device for one, a writable device for two, and a future expiry for the last.

The weakness is that the rule "an object request needs a configuration and a path, and both are named in the log" is written nowhere as a rule. It exists only as six matching copies. If one copy lost the `cloudPath` operand, it would still compile, and that factory would accept an empty path while the other five refuse it. The `CloudPathInput` constant already tries to hold one piece of this together, the logged name, but it leaves the naming calls and the tests to be repeated.

I want one place that owns the two shared inputs. A small class in the anonymous namespace, `ObjectArguments`, fits this. Its constructor takes the factory name, the configuration and the path, names the two inputs on a `FactoryArguments` member, and keeps the outcome of the two emptiness tests in `m_filled`. A factory then creates a temporary and asks it for a verdict in a single condition.

The obvious smaller step is a free function that returns a prepared `FactoryArguments`. That would remove the repeated naming, but every factory would still write both emptiness tests in its own `accept` call. A second function for those tests would fix that, yet each factory would then have to remember to combine the two correctly. With the class, the tests cannot be left out, because the verdict always goes through `m_filled`.

Another option is one `accept` that takes a further `bool`, so that `upload` would pass `FactoryArguments::readable(device)`. I reject it because a function argument is evaluated before the call. Today the device test sits to the right of `&&`, so it runs only when configuration and path are filled, and the comment in `upload` says so explicitly. Passing the result in would examine the device on every call.

So I give the class one method per kind of further input: `accept()` for none, `acceptSource` for a device to read, `acceptTarget` for a device to write, and `acceptExpiry` for a time. Each of the last three writes `m_filled && ...` inside its own body, which keeps the short circuit where it matters. The names also tell the reader which way the bytes flow, something that `download2Stream` currently explains in a comment by comparing itself with `upload`.

The expiry needs a little care, because it is both named and tested. `signUrl` shows it after the path, under the name `expires`, before any test runs, so the refusal has it even when an empty path is the cause. `acceptExpiry` therefore calls `show` unconditionally and only then evaluates `m_filled && FactoryArguments::inFuture(expires)`. The inputs are registered in the same order as now: configuration, `cloudPath`, `expires`. That method cannot be `const`, which is no obstacle for a call on a temporary.

Take `upload` with a filled configuration, an empty `cloudPath` and a null device. At present the expression is `true && false`, so `readable` is not called, `accept(false)` runs, and the caller gets a null pointer. With the class, `m_filled` is `false`, `acceptSource` stops at it without calling `readable`, and `accept(false)` runs on the same two named inputs. The result is again a null pointer, with nothing registered.

Take `signUrl` with a filled configuration, the path `/a.txt` and an expiry one minute in the past. Now, both emptiness tests pass, `inFuture` gives `false`, and the refusal has the configuration, the path and the expiry to log. Afterwards `m_filled` is `true`, `acceptExpiry` names the expiry, `inFuture` gives `false`, and the same three inputs reach the same `accept`. With an expiry 60 seconds ahead, both forms accept and register a `SignUrl`.

`downloadBlob` must not gain a check by accident. Its `position` and `size` are deliberately untested, and the restore operation calls it with 0 for both as a probe. It uses the plain `accept()`, so a range of 0 and 0 is still passed on as given, and the comment that records this stays in the factory, next to the parameters it is about.

The lifetime of the arguments object becomes shorter: it is now gone once the `if` condition has been evaluated, whereas today it lives until the factory returns. That is harmless. `FactoryArguments` keeps its inputs as values and declares no destructor, so nothing happens at its end that a later `registerOperation` could depend on. The log lines are written inside `accept`, before the temporary disappears.

With the path named in one constructor, `CloudPathInput` has no second user, so the literal `cloudPath` can stand there directly and the constant can go. The reason it existed, one logged name for every request, still holds and belongs in the comment on the class. The comment about the order of the tests moves there too, since that is where the order is now decided. The sentence saying that `metaData` is untested stays with `upload`.

The class adds more text than the factories lose, so I do not claim a shorter file. The gain is that a factory body comes down to one condition and one construction, and the shared rule can be read and changed in one spot. I keep the class local, because the engine's factories in other files probably have different input sets, and whether they would profit has to be checked separately. The public signatures stay as they are, so no caller is affected.

The tests should pin down behaviour rather than the new class. For each of the six factories, an empty configuration and an empty path should each give a null pointer and leave `operationCount()` where it was. `upload` should refuse a device that is not readable, both stream downloads one that is not writable, and `signUrl` an expiry in the past. A `downloadBlob` call with 0 and 0 should still be registered. Such checks hold before and after, which is what this restructuring has to prove.

@@ -20,9 +20,52 @@
 
 namespace {
 
-// Shared by the factories below so that a refused path is logged under one name whichever request
-// it came with.
-const QString CloudPathInput = QStringLiteral("cloudPath");
+// The inputs that every factory below has in common: the configuration and the path of one object.
+// Both are named for the log and tested here, so that a refused path is logged under one name
+// whichever request it came with. A factory makes a temporary and asks it for one verdict, by the
+// method that fits the input it takes besides these two.
+//
+// The tests stop at the first that fails, so a further input is looked at only when config and
+// path are filled.
+class ObjectArguments
+{
+public:
+    ObjectArguments(const QString& factory, const QVariantMap& config, const QString& cloudPath)
+        : m_arguments(factory)
+        , m_filled(!config.isEmpty() && !cloudPath.isEmpty())
+    {
+        m_arguments.showConfig(config).show(QStringLiteral("cloudPath"), cloudPath);
+    }
+
+    // For a request that has no further input to test.
+    bool accept() const
+    {
+        return m_arguments.accept(m_filled);
+    }
+
+    // For a request that reads the caller's device.
+    bool acceptSource(const QIODevice* device) const
+    {
+        return m_arguments.accept(m_filled && FactoryArguments::readable(device));
+    }
+
+    // For a request that writes into the caller's device.
+    bool acceptTarget(const QIODevice* device) const
+    {
+        return m_arguments.accept(m_filled && FactoryArguments::writable(device));
+    }
+
+    // The expiry is shown beside the path because it alone can cause the refusal.
+    bool acceptExpiry(const QDateTime& expires)
+    {
+        m_arguments.show(QStringLiteral("expires"), expires);
+        return m_arguments.accept(m_filled && FactoryArguments::inFuture(expires));
+    }
+
+private:
+    FactoryArguments m_arguments;
+    const bool m_filled;
+};
 
 // The last reference may go in an engine thread; the object is then deleted in its
 // own thread, as Qt requires, whenever that thread still runs.
@@ -83,26 +126,22 @@
     return m_registry.size();
 }
 
-// The pattern of all factories here: name the request, show its inputs, test them, then build and
-// register. A refusal returns a null pointer and registers nothing. Success returns the registered
-// operation, but this method puts no id on the task queue.
+// The pattern of all factories here: ObjectArguments names the request, shows its inputs and tests
+// them; an accepted request is then built and registered. A refusal returns a null pointer and
+// registers nothing. Success returns the registered operation, but this method puts no id on the
+// task queue.
 QSharedPointer<IOperation> OperationManager::upload(const QVariantMap& config, const QString& cloudPath,
                                                     const QVariantMap& metaData, QIODevice* device)
 {
-    FactoryArguments arguments(QStringLiteral("upload"));
-    arguments.showConfig(config).show(CloudPathInput, cloudPath);
-    // The tests run left to right and stop at the first that fails, so the device is looked at
-    // only when config and path are filled. metaData is not tested and may be empty.
-    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty() && FactoryArguments::readable(device)))
+    // metaData is not tested and may be empty.
+    if (!ObjectArguments(QStringLiteral("upload"), config, cloudPath).acceptSource(device))
         return {};
     return registerOperation(new Operation::UploadOnce(config, cloudPath, metaData, device, nullptr));
 }
 
 QSharedPointer<IOperation> OperationManager::uploadEmptyFolder(const QVariantMap& config, const QString& cloudPath)
 {
-    FactoryArguments arguments(QStringLiteral("uploadEmptyFolder"));
-    arguments.showConfig(config).show(CloudPathInput, cloudPath);
-    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty()))
+    if (!ObjectArguments(QStringLiteral("uploadEmptyFolder"), config, cloudPath).accept())
         return {};
     return registerOperation(new Operation::UploadEmptyFolder(config, cloudPath, nullptr));
 }
@@ -110,10 +149,7 @@
 QSharedPointer<IOperation> OperationManager::download2Stream(const QVariantMap& config, const QString& cloudPath,
                                                              QIODevice* device)
 {
-    FactoryArguments arguments(QStringLiteral("download2Stream"));
-    arguments.showConfig(config).show(CloudPathInput, cloudPath);
-    // The device is the target here, so it must be writable, where upload needs a readable one.
-    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty() && FactoryArguments::writable(device)))
+    if (!ObjectArguments(QStringLiteral("download2Stream"), config, cloudPath).acceptTarget(device))
         return {};
     return registerOperation(new Operation::Download2Stream(config, cloudPath, device, nullptr));
 }
@@ -121,11 +157,9 @@
 QSharedPointer<IOperation> OperationManager::downloadBlob(const QVariantMap& config, const QString& cloudPath,
                                                           quint64 position, quint64 size)
 {
-    FactoryArguments arguments(QStringLiteral("downloadBlob"));
-    arguments.showConfig(config).show(CloudPathInput, cloudPath);
     // position and size take no part in the test; they reach the operation as given, zero
     // included.
-    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty()))
+    if (!ObjectArguments(QStringLiteral("downloadBlob"), config, cloudPath).accept())
         return {};
     return registerOperation(new Operation::DownloadBlob(config, cloudPath, position, size, nullptr));
 }
@@ -134,9 +168,7 @@
                                                                  const QString& cloudPath, quint64 position,
                                                                  quint64 size, QIODevice* device)
 {
-    FactoryArguments arguments(QStringLiteral("downloadBlob2Stream"));
-    arguments.showConfig(config).show(CloudPathInput, cloudPath);
-    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty() && FactoryArguments::writable(device)))
+    if (!ObjectArguments(QStringLiteral("downloadBlob2Stream"), config, cloudPath).acceptTarget(device))
         return {};
     return registerOperation(new Operation::DownloadBlob2Stream(config, cloudPath, position, size, device, nullptr));
 }
@@ -144,12 +176,9 @@
 QSharedPointer<IOperation> OperationManager::signUrl(const QVariantMap& config, const QString& cloudPath,
                                                      bool useSsl, const QDateTime& expires)
 {
-    FactoryArguments arguments(QStringLiteral("signUrl"));
-    // The expiry is shown beside the path because it alone can cause the refusal.
-    arguments.showConfig(config).show(CloudPathInput, cloudPath).show(QStringLiteral("expires"), expires);
     // The expiry is judged at this call only; a time that passes before the operation runs is not
     // noticed here.
-    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty() && FactoryArguments::inFuture(expires)))
+    if (!ObjectArguments(QStringLiteral("signUrl"), config, cloudPath).acceptExpiry(expires))
         return {};
     return registerOperation(new Operation::SignUrl(config, cloudPath, useSsl, expires, nullptr));
 }
